When the Linux build makes its per-user key, it first writes it to a temporary file next to the key file and removes that file afterwards. A run that is killed in between leaves the temporary file behind, and nothing ever clears it, so such files pile up in the user's data folder. A successful seal should also clear away leftovers that are more than an hour old. A file that a running process may still be working on must stay, as must the key and unrelated files. Trouble during the clean-up must not make sealing fail, and unsealing should delete nothing.

The key is created in two steps: user_key writes it to a file of its own, named after the key path with ".tmp-", the process id and a counter, and install_key then puts that file in place. After that, unlink removes the temporary name. This is a sound way to let two programs seal for the first time at the same moment, and I want to keep it exactly as it is.

The gap is what happens when the process dies between open and unlink. The loop that picks the name already knows about this case, since its comment says that a name may be left over from an earlier run killed mid-way. Its only answer is to take the next number. That gets the new run past the obstacle, but the old file stays, and the only unlink here is for the name that the current call has just used.

The leftover is also unlikely to be met again by chance. Once a key is installed, later seals probably just read it and never reach the creation loop. Cleaning up only inside that loop would therefore miss the most ordinary leftover, the one from a run killed after install_key but before unlink. So the clean-up has to hang on sealing itself, not on key creation.

I put it at the end of seal_transform, after the output has been checked, and only when encrypt is true. A seal is the operation that already writes to this folder when it needs to, so deleting there is no surprise. Opening a data file should stay a pure read, so the Unseal direction does not touch the folder. When sealing fails, the function returns before the clean-up, and any leftovers in the folder stay where they are.

The next question is which files may go. I do not want a loose prefix match, because a user may keep a copy such as "veri-anahtari.tmp-old" there. The name has to be the key file's name, then ".tmp-", then a decimal process id, a dash and a decimal number, with nothing after it. std::from_chars suits this, since for an unsigned type it accepts neither a sign nor leading blanks, and the returned end pointer shows whether the whole text was used. The key file itself has no such suffix, so it can never match.

A matching name is not enough, because another program may be creating its key right now. platform::process_running answers whether the process id in the name is alive, and its contract is to say yes when that cannot be told, precisely because callers use it to decide what to delete. Deleting a live process's temporary file would make its link call fail, and with it that program's first seal, so this check has to lean towards keeping the file.

The process id alone is still not reliable in one situation. A home folder can be shared between machines or containers, and then a process id that is dead here may be alive over there. I therefore also require the file to be more than an hour old by its modification time. Writing 32 bytes and linking them takes moments, so an hour is generous. A file whose time lies in the future gives a negative age and is kept.

Age alone would be simpler, but a process can be suspended for longer than an hour between writing and linking, and then its file would look abandoned. Combining the two checks costs one more call per matching file and covers both situations. Using lstat with S_ISREG also means that a folder or a symbolic link with a matching name is left alone.

Our own process id needs separate treatment. In a container the program can get the same id on every start, so process_running would always say yes for a leftover of an earlier run and the file would stay forever. The counter settles this: a file with our id and a number above the counter cannot come from this run. For that comparison the counter has to be readable outside user_key, so it moves from a function-local static to the enclosing unnamed namespace.

This comparison does not race with a thread that is creating a key. The creation loop opens with O_EXCL, so while the leftover exists no thread can obtain that same name, and a creator that meets it moves on to the next number. If the loop has already counted past an old file, that file is kept for the rest of this run and goes in a later one, when the counter starts from zero again. That delay is harmless.

As an example, suppose the folder holds "veri-anahtari" and "veri-anahtari.tmp-4312-1", the second one two days old, and no process 4312 is running. Under the present code a seal returns its blob and both files remain, however often the program seals. With the change the name parses to pid 4312 and number 1, process_running is false, the age of 172800 seconds exceeds 3600, and the temporary file is unlinked. If the same file is ten minutes old, its age is 600 seconds and it stays.

If the killed run had already linked its file, the leftover is a second name for the installed key's inode. Unlinking it removes only that name, and the key file keeps its content. The names of new temporary files do not change either: tmp_key_path builds the same text from the path, getpid and the counter, and the writer and the parser now share the one constant for ".tmp-", so they cannot drift apart.

Errors in the clean-up are deliberately ignored. If list_dir fails, the function returns, and if unlink fails, the file is simply tried again at the next seal. The sealed bytes are already complete by then, and callers compare the error against seal_failed_message, so a housekeeping problem must not turn into that message. The cost is one folder listing per seal, which I accept rather than keep a once-per-process flag that would make the behaviour harder to test.

Tests should plant files beside seal_key_path, set their modification times back and then seal. An old file of a dead process must disappear, while a fresh one, an old one of a live foreign process, and an old one with a non-numeric suffix must all remain. An old file with our own id and a very high number must go too. The key's bytes must be the same before and after, and unsealing must leave every planted file in place. The data file tests already walk that folder, so such cases would probably fit beside them.

@@ -2,11 +2,15 @@
 //
 // Blob: 12-byte nonce, ciphertext, 16-byte tag. The key is HKDF-SHA256 of the random per-user key file,
 // salted with the machine id; the entropy is the additional authenticated data.
+//
+// A new key is written to a temporary file beside the key file first. Such files that a killed run left
+// behind are removed by a later seal.
 
 #include "platform/seal.hpp"
 
 #include <fcntl.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <openssl/evp.h>
@@ -16,11 +20,16 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/files.hpp"
 #include "platform/random.hpp"
@@ -44,6 +53,11 @@
 constexpr std::size_t kKeySize = 32;
 constexpr std::size_t kNonceSize = 12;
 constexpr std::size_t kTagSize = 16;
+
+// A temporary key file is named "<key file>.tmp-<process id>-<number>".
+constexpr std::string_view kTmpMark = ".tmp-";
+// Seconds after which a temporary key file may count as left behind; writing one takes moments.
+constexpr std::time_t kTmpMaxAge = 60 * 60;
 
 std::string home_dir() {
   if (const char* h = std::getenv("HOME"); h && *h) return h;
@@ -67,6 +81,75 @@
   if (link(tmp.c_str(), path.c_str()) == 0 || errno == EEXIST) return true;
   if (errno != EPERM && errno != EOPNOTSUPP && errno != ENOSYS) return false;
   return renameat2(AT_FDCWD, tmp.c_str(), AT_FDCWD, path.c_str(), RENAME_NOREPLACE) == 0 || errno == EEXIST;
+}
+
+// The number of the last temporary key file that this process made or tried to make.
+std::atomic<unsigned> tmp_counter{0};
+
+// What the name of a temporary key file says: the process that made it, and which of its files it is.
+struct TmpKeyName {
+  std::uint64_t pid = 0;
+  std::uint64_t number = 0;
+};
+
+std::uint64_t own_pid() { return static_cast<std::uint64_t>(getpid()); }
+
+std::string tmp_key_path(const std::string& path, const TmpKeyName& tmp) {
+  return path + std::string(kTmpMark) + std::to_string(tmp.pid) + "-" + std::to_string(tmp.number);
+}
+
+// A decimal number that fills the whole text.
+std::optional<std::uint64_t> parse_number(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// Reads back a file name made by tmp_key_path; `key_name` is the key file's own name without its folder.
+// Any other name gives nothing.
+std::optional<TmpKeyName> parse_tmp_key_name(std::string_view name, std::string_view key_name) {
+  if (!name.starts_with(key_name)) return std::nullopt;
+  name.remove_prefix(key_name.size());
+  if (!name.starts_with(kTmpMark)) return std::nullopt;
+  name.remove_prefix(kTmpMark.size());
+  std::size_t dash = name.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  auto pid = parse_number(name.substr(0, dash));
+  auto number = parse_number(name.substr(dash + 1));
+  if (!pid || !number) return std::nullopt;
+  return TmpKeyName{*pid, *number};
+}
+
+// Whether the process that made the file may still be working on it. An earlier run can have had this
+// process's id (in a container it often does); its files are those this run has not counted up to.
+bool tmp_key_in_use(const TmpKeyName& tmp) {
+  if (tmp.pid == own_pid()) return tmp.number <= tmp_counter.load();
+  return platform::process_running(tmp.pid);
+}
+
+// The age matters besides the process id: in a home folder shared between machines the id may belong to
+// a process that runs on another one.
+bool tmp_key_expired(const std::string& file, std::time_t now) {
+  struct stat st{};
+  return lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && now - st.st_mtime > kTmpMaxAge;
+}
+
+// Removes the temporary key files that killed runs left beside the key file `path`. Only tidying up: what
+// cannot be listed or removed stays for the next time.
+void remove_stale_tmp_keys(const std::string& path) {
+  std::string dir(platform::parent_path(path));
+  auto names = platform::list_dir(dir);
+  if (!names) return;
+  std::string key_name = path.substr(path.rfind('/') + 1);
+  std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    auto tmp = parse_tmp_key_name(name, key_name);
+    if (!tmp || tmp_key_in_use(*tmp)) continue;
+    std::string file = platform::path_join(dir, name);
+    if (tmp_key_expired(file, now)) unlink(file.c_str());
+  }
 }
 
 // The per-user key: read it, or (only when sealing) create it.
@@ -86,12 +169,11 @@
   if (!create || !stored.error().not_found) return std::nullopt;
   if (!platform::create_dir_all(std::string(platform::parent_path(path)))) return std::nullopt;
   if (!platform::random_bytes(key.data(), kKeySize)) return std::nullopt;
-  static std::atomic<unsigned> counter{0};
   std::string tmp;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
     // A name of the same process id may be left over from an earlier run killed mid-way: take the next.
-    tmp = path + ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(++counter);
+    tmp = tmp_key_path(path, TmpKeyName{own_pid(), ++tmp_counter});
     fd = open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0 && errno != EEXIST) return std::nullopt;
   }
@@ -99,6 +181,7 @@
   bool ok = write(fd, key.data(), kKeySize) == static_cast<ssize_t>(kKeySize) && fsync(fd) == 0;
   ok = close(fd) == 0 && ok;
   ok = ok && install_key(tmp, path);
+  // A run killed before this point leaves the file behind; remove_stale_tmp_keys clears it later.
   unlink(tmp.c_str());  // after a rename there is nothing left to remove
   if (!ok) return std::nullopt;
   return user_key(false);
@@ -184,6 +267,7 @@
   auto out = gcm(encrypt, key, bytes, entropy);
   OPENSSL_cleanse(key, sizeof key);
   if (!out) return std::unexpected(std::string(seal_failed_message()));
+  if (encrypt) remove_stale_tmp_keys(seal_key_path());
   return std::move(*out);
 }
 
